The modal input tests cover a click and a typed word made behind a dialog, but no keyboard shortcuts. A Ctrl+S or Ctrl+O replayed after the dialog returns would save the document or bring up another dialog unasked, and the tests would miss it. Please cover shortcuts behind both the close question and the open dialog. Two situations also have no test yet: cancelling the open dialog, which must leave the document and its file as they were, and cancelling a second close question in the same session, which must drop input just as the first does.

The helper that plays the user behind a dialog clicks at 550, 500 in the window and types the word QUEUED. It then calls XSync and sleeps 300ms, so that the program has everything in its queue before the dialog answers. That covers the pointer and plain text, but no key with Control held. Shortcuts usually take another route through a program than text does: text goes to the caret, while Ctrl+S and Ctrl+O start commands. A fault that drops the text but replays the commands would go unnoticed.

The consequences of such a fault are worse than a stray word. A replayed Ctrl+S writes a file the user has just declined to deal with, and a replayed Ctrl+O puts up a dialog nobody asked for. The comment above the Ctrl+S loop already states the rule that keys pressed before the program sees the dialog end are dropped with the rest, so I am pinning down intended behaviour rather than inventing it.

I extend the existing helper instead of adding a second one beside it. After QUEUED it taps Ctrl+S and then Ctrl+O, and the same XSync and sleep follow. The order matters: if everything were replayed, Ctrl+S would come after the text and write a file containing QUEUED, which a comparison can see. The old name speaks only of clicking and typing, so the helper becomes use_the_window_behind_the_dialog, and the two tests that call it pick up the shortcuts without further set-up.

A replayed Ctrl+O shows up as another dialog. The stand-in dialog program writes shown-N for the Nth dialog, so the presence of shown-2 answers the question. dialog_shown is the wrong tool for asserting absence, because it waits up to 60s for the file to appear and a passing test would spend that whole minute. I split the plain existence check out as dialog_opened and let dialog_shown poll it, so the path is built in one place and its waiting is unchanged.

In the existing close question test, the document holds an unsaved x when the question comes up. I take the file's bytes before using the window and compare them again before answering, so a save carried out while the question stands is caught. After the Cancel answer and the successful save, the test also expects that no second dialog has opened. The final comparison of the texts stays.

That test has a limit. Once Cancel is given, a replayed Ctrl+S and the test's own Ctrl+S write the same text, x followed by the original first paragraph, so the file cannot tell them apart. A fixed sleep followed by a comparison would be weak, since it passes whenever the program is merely slow. The clean way is a document with no changes of its own, and cancelling the open dialog provides exactly that.

So the new open dialog test presses Ctrl+O, uses the window behind the dialog and answers "1\n", the same exit code the close question test uses for Cancel. The stand-in then prints nothing and exits with 1. I infer that the program treats this as a cancelled choice, because that is how zenity reports Cancel; the code that interprets it is worth a look if the test ever surprises someone.

The test then needs a sign that the dialog is really over. The document is clean, so the unsaved mark in the title can serve. type_once_the_dialog_is_gone taps z and waits up to 2s for the title with "* " in front, trying again until 60s have passed. A z pressed too early is dropped and the next one lands. X delivers events in order, so once a z has arrived, everything done behind the dialog has already been handled or discarded. Comparing the file's bytes with the original at that point therefore says something definite about the queued Ctrl+S.

The retry has one side effect I have to allow for. If the window takes longer than 2s to show the mark, a second z is sent and both reach the text. Expecting exactly one z would make the test fail on a slow machine for no good reason. The test therefore works out how many characters were gained and expects that many z characters in front of the original first paragraph. It first checks that the number of paragraphs is the same and that the first one has grown, so the subtraction cannot wrap around.

Take a first paragraph reading Hello as an example. If the input is dropped properly and one z lands, the saved text is zHello, the gain is one character, and the expected text is zHello too. If QUEUED were replayed at the start of the paragraph and z followed, the saved text would be QUEUEDzHello. The gain is then seven, the expected text is zzzzzzzHello, and the comparison fails. The tolerance for repeated letters does not hide the fault the test exists to find.

In the test that opens another file, the same shortcuts are now in play. The y still has to be the only addition to other.docx. Beyond that, I check that plain.docx still holds its original texts and that no second dialog has opened. A queued Ctrl+S replayed before the chosen file opens would go to the old document, so leaving plain.docx unchecked would miss that half of the problem.

The remaining gap is repetition. The stand-in program numbers its dialogs, but neither present test gets past the first one. Dropping input may rest on state that is set when a dialog starts and cleared when it ends, and a mistake there would show only the second time. The new test goes through two rounds in one session: type a letter, close the window, use the window behind the question, cancel and save.

The rounds type x and then z. After the first save the file should begin with x and after the second with xz, because the click behind the first question must not have moved the caret. Had that click been replayed, the z would probably land elsewhere in the page. Between the rounds the test waits for the plain title, so that the mark seen in the second round comes from the z and not from the earlier x. Saving first also proves that the first question is gone before the next close message is sent.

I considered testing the other answers to the close question as well, such as saving or discarding. Their exit codes and output depend on how the question is built for the dialog program, and I would be guessing at them. Cancel and a chosen file are the replies these tests already use, so the new cases stay with Cancel. The comment at the top, which says that the test clicks and types, has to mention the shortcuts as well.

@@ -1,7 +1,7 @@
 // Input made while a modal dialog holds up the program's window is dropped, not replayed
 // into the document once the dialog returns. The dialog program is a stand-in on PATH
 // that says when it is up and answers when the test tells it to; meanwhile the test
-// clicks into the page and types.
+// clicks into the page, types and presses Ctrl+S and Ctrl+O.
 
 #include "voru/shell/tests/window_session.hpp"
 
@@ -69,12 +69,14 @@
         }
     }
 
+    // Whether an Nth dialog has come up so far, answered or not.
+    bool dialog_opened(int n) const { return fs::exists(exchange / ("shown-" + std::to_string(n))); }
+
     // Waits until the Nth dialog is up.
     bool dialog_shown(int n) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(exchange / ("shown-" + std::to_string(n))) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        return fs::exists(exchange / ("shown-" + std::to_string(n)));
+        while (!dialog_opened(n) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+        return dialog_opened(n);
     }
 
     void answer(int n, const std::string& reply) {
@@ -82,10 +84,14 @@
         fs::rename(exchange / ("reply-" + std::to_string(n) + ".part"), exchange / ("reply-" + std::to_string(n)));
     }
 
-    // What a user does to the window behind a dialog: a click in the page and a word.
-    void click_and_type_behind_the_dialog() {
+    // What a user does to the window behind a dialog: a click in the page, a word, and
+    // the shortcuts for saving and opening. Ctrl+S comes after the word, so that a replay
+    // of it all would leave the word in the file.
+    void use_the_window_behind_the_dialog() {
         click(display, window, 550, 500);
         type_text(display, "QUEUED");
+        tap(display, XK_s, XK_Control_L);
+        tap(display, XK_o, XK_Control_L);
         // Everything has reached the program's queue before the dialog answers.
         XSync(display, False);
         std::this_thread::sleep_for(300ms);
@@ -104,6 +110,20 @@
         }
         return false;
     }
+
+    // Taps z until the title marks the document unsaved: for a document without changes,
+    // where the mark shows that the dialog is gone and that all done behind it has been
+    // dealt with. A slow window may take the letter more than once.
+    bool type_once_the_dialog_is_gone() {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            tap(display, XK_z);
+            if (wait_for_window(display, program, unsaved_title.c_str(), 2s)) return true;
+        }
+        return false;
+    }
+
+    const std::string unsaved_title = std::string("* ") + kTitle;
 
     // The window's pixels as the X server has them.
     std::vector<unsigned long> window_pixels() {
@@ -159,9 +179,12 @@
     std::size_t changed = 0;
     for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
     EXPECT_LT(changed, after.size() / 100) << "the window lost its picture under the cover";
-    click_and_type_behind_the_dialog();
+    const std::vector<std::uint8_t> file_before = bytes_of(document);
+    use_the_window_behind_the_dialog();
+    EXPECT_EQ(bytes_of(document), file_before) << "the document was saved while the question was up";
     answer(1, "1\n");  // Cancel
     ASSERT_TRUE(save_once_the_dialog_is_gone()) << "Ctrl+S wrote nothing";
+    EXPECT_FALSE(dialog_opened(2)) << "Ctrl+O from behind the question opened a dialog";
 
     std::vector<std::string> expected = original_texts;
     expected[0] = "x" + expected[0];
@@ -173,7 +196,7 @@
     fs::copy_file(VORU_FIXTURES "/plain.docx", other);
     tap(display, XK_o, XK_Control_L);
     ASSERT_TRUE(dialog_shown(1)) << "no open dialog";
-    click_and_type_behind_the_dialog();
+    use_the_window_behind_the_dialog();
     answer(1, "0\n" + other.string() + "\n");
     ASSERT_TRUE(wait_for_window(display, program, "other.docx · Vorlan Voru")) << "the chosen file did not open";
     std::this_thread::sleep_for(500ms);
@@ -183,6 +206,51 @@
     std::vector<std::string> expected = original_texts;
     expected[0] = "y" + expected[0];
     EXPECT_EQ(paragraph_texts(other), expected);
+    EXPECT_EQ(paragraph_texts(document), original_texts) << "the document left behind was changed";
+    EXPECT_FALSE(dialog_opened(2)) << "Ctrl+O from behind the dialog opened another";
+}
+
+TEST_F(ModalInput, WhatIsDoneWhileTheOpenDialogIsUpIsDroppedAfterCancel) {
+    const std::vector<std::uint8_t> file_before = bytes_of(document);
+    tap(display, XK_o, XK_Control_L);
+    ASSERT_TRUE(dialog_shown(1)) << "no open dialog";
+    use_the_window_behind_the_dialog();
+    answer(1, "1\n");  // Cancel
+    ASSERT_TRUE(type_once_the_dialog_is_gone()) << "typing changed nothing";
+    EXPECT_EQ(bytes_of(document), file_before) << "Ctrl+S from behind the dialog wrote the file";
+    EXPECT_FALSE(dialog_opened(2)) << "Ctrl+O from behind the dialog opened another";
+    ASSERT_TRUE(save_with_ctrl_s(display, document)) << "Ctrl+S wrote nothing";
+
+    const std::vector<std::string> saved = paragraph_texts(document);
+    ASSERT_EQ(saved.size(), original_texts.size());
+    ASSERT_GT(saved[0].size(), original_texts[0].size());
+    // However many letters landed, nothing else did.
+    std::vector<std::string> expected = original_texts;
+    expected[0] = std::string(saved[0].size() - original_texts[0].size(), 'z') + expected[0];
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(ModalInput, WhatIsDoneBehindASecondCloseQuestionIsDroppedToo) {
+    std::string typed;
+    for (const int question : {1, 2}) {
+        const std::string letter = question == 1 ? "x" : "z";
+        type_text(display, letter);
+        ASSERT_TRUE(wait_for_window(display, program, unsaved_title.c_str())) << "typing changed nothing";
+        send_close_message(display, window);
+        ASSERT_TRUE(dialog_shown(question)) << "question " << question << " did not come up";
+        use_the_window_behind_the_dialog();
+        answer(question, "1\n");  // Cancel
+        ASSERT_TRUE(save_once_the_dialog_is_gone()) << "Ctrl+S wrote nothing after question " << question;
+
+        // The caret stayed behind the last letter: the clicks never reached the page.
+        typed += letter;
+        std::vector<std::string> expected = original_texts;
+        expected[0] = typed + expected[0];
+        EXPECT_EQ(paragraph_texts(document), expected) << "after question " << question;
+        // Without its mark again, so that the next letter is what sets it.
+        ASSERT_TRUE(wait_for_window(display, program, kTitle)) << "the saved document is still marked unsaved";
+    }
+    EXPECT_FALSE(dialog_opened(3)) << "Ctrl+O from behind a question opened a dialog";
 }
 
 }  // namespace
